TheNameIsLeftOutBelowSixPoints judges the small font samples by the number of ink bands alone. A sample that dropped the large "A" and kept the face name would pass as correct. At 120 pixels per inch it covers a cell without the name but no taller cell where the name returns. The test should recognise the letter and the name by their size and check both sides of the limit at both resolutions.

TheNameIsLeftOutBelowSixPoints renders the first font's sample in cells around the six-point limit and compares the number of runs that InkRuns returns with 2 or 1. A single run is meant to be the large letter, but the comparison never looks at what that run is. The name on its own also makes one run, so the test accepts exactly the opposite of what its name promises. The extra check at 120 pixels per inch has the same weakness. It also covers only the side without a name, so a sample that never showed a name at that resolution would pass too.

The fix is to look at how tall the runs are. The name's band is documented as h / 5 x 8 / 7 pixels, which is less than a quarter of the cell, while the "A" fills the rest. A third of the cell height therefore separates the two with room on both sides. I prefer this to fixed row numbers, which would tie the test to the metrics of one font at every height. Comparing the two runs with each other would not help either, because a cell without a name has only one run. A small RunHeight helper counts both end rows, since a run is stored as its first and last row.

Take the cell of 30 pixels at 96 per inch. If the renderer kept the name and lost the letter, the ink would be one run of about six rows. The present check sees one run and passes. The new check also requires the last run to be taller than 30 / 3 = 10 rows, so that sample fails, while a correct "A" should clear the limit comfortably. In the 40 pixel cell at 96 per inch, the name has to stay under 13 rows and the letter has to exceed 13.

Giving each case its own resolution lets the 120 pixel check go through the same assertions as the others, including the size check it lacks today. At 120 per inch, 40 pixels give 4.8 points, which counts as 4, so there is no name. A cell of 50 pixels gives 50 x 72 / 5 / 120 = 6 points exactly, so the name must be back. That is the other half of the remark that a denser screen needs a taller cell, and today nothing checks it.

The height checks read the first and last run, so an empty list has to stop the test before them. The run count itself stays an expectation, which means a wrong count still lets the remaining cases report. With five cases across two resolutions, the height alone no longer identifies a failure, so a trace gives both numbers. The check for a cell without area stays as it is, and the change needs nothing from the renderer.

@@ -113,6 +113,12 @@
             runs.push_back({y, y});
     }
     return runs;
+}
+
+// The number of rows in a run; its first and last row both count.
+int RunHeight(const std::pair<int, int>& run)
+{
+    return run.second - run.first + 1;
 }
 
 // A program folder with a pack of three kind-11 items (two shown by the tab preferences,
@@ -289,20 +295,28 @@
     // At 96 pixels per inch h x 72 / 5 / 96 points: 30 and 39 pixels give 4 and 5, 40 gives 6.
     struct Case {
         int height;
+        int dpi;
         bool named;
-    } cases[] = {{30, false}, {39, false}, {40, true}};
+    } cases[] = {{30, 96, false}, {39, 96, false}, {40, 96, true}, {40, 120, false}, {50, 120, true}};
     // The division drops its fraction: 39 x 72 / 5 / 96 is 5.85 and counts as 5, just short of the
-    // limit. At 120 pixels per inch a height of 40 gives 4.8, hence 4, so the last cell loses the
-    // name that it has at 96.
+    // limit. A screen of more pixels per inch needs a taller cell for the name: at 120 a height of
+    // 40 gives 4.8, hence 4, and 50 gives 6.
     for (const Case& c : cases) {
-        const QImage sample = text_art::RenderFontSample(Entry(0), 1, CSize(60, c.height), 96);
+        SCOPED_TRACE(std::to_string(c.height) + " pixels at " + std::to_string(c.dpi) + " per inch");
+        const QImage sample = text_art::RenderFontSample(Entry(0), 1, CSize(60, c.height), c.dpi);
         ASSERT_EQ(sample.size(), QSize(60, c.height));
         // The run count stands for the layout: name and letter make two bands, the letter alone
         // makes one.
-        EXPECT_EQ(InkRuns(sample).size(), c.named ? 2u : 1u) << c.height;
-    }
-    // A screen of more pixels per inch needs a taller cell for the name.
-    EXPECT_EQ(InkRuns(text_art::RenderFontSample(Entry(0), 1, CSize(60, 40), 120)).size(), 1u);
+        const auto runs = InkRuns(sample);
+        EXPECT_EQ(runs.size(), c.named ? 2u : 1u);
+        ASSERT_FALSE(runs.empty());
+        // The name alone would make one band as well, so the height tells them apart: the letter
+        // takes more than a third of the cell and the name less.
+        EXPECT_GT(RunHeight(runs.back()), c.height / 3) << "the letter";
+        if (c.named) {
+            EXPECT_LT(RunHeight(runs.front()), c.height / 3) << "the name";
+        }
+    }
     // No picture for an empty cell.
     EXPECT_TRUE(text_art::RenderFontSample(Entry(0), 1, CSize(0, 40), 96).isNull());
 }
